The demo introduces itself as a tour with one segment per link, run against built-in simulators, but it never shows a direct-GPIB exchange, although the library ships a simulated GPIB bus that needs no hardware. Please add a direct-GPIB section between the validation and serial ones. It should show an identity query, a command that expects no response and a measurement, each with its outcome or the library's error. With `--trace` it should also list the driver calls the bus received. The system GPIB library should be the chosen driver again afterwards, and the validation section's error output should stay as it is.

The opening comment promises one segment per link against built-in simulators, yet `RunDemo` goes from `SegmentLifecycle` and `SegmentValidation` straight to `SegmentSerial`. The only exchange attempted on the shared `iface` is the one in `SegmentValidation`, and that one is meant to fail. Someone running the demo to learn about the library therefore sees nothing of `commMode` 3, although `SimulatedGpibBus` exists so that this mode can run without a board or a vendor library.

The new segment needs very little setup. A `SimulatedGpibBus` gets one instrument at address 9 with a reply table for `*IDN?` and `MEAS?`, and `UseSimulatedGpibBus` makes it the driver. The interface is then switched to `korCommModeGPIBDirect` and pointed at `meter.Address()`, so the address is written in one place only. A reply table is enough here. `OnCommand` would allow an instrument with state, but the handler would take up more of the segment than the exchanges that a reader came to see.

The segment makes three exchanges, and each needs the same steps: build a transaction, send it, then print the response or the `AutomationError`. `SegmentValidation` already does most of this by hand, so I move it into a small helper, `Exchange`, and let both segments use it. Copying the try block three more times would bury the actual tour. The helper takes a label because the validation segment prints "mode 1 at 38400 bit/s: " before its error, and that text has to stay.

For the validation segment, the present lines send `MEAS?` in mode 1 at 38400 bit/s, and when `Transact` throws they print the label followed by the output of `PrintError`. With `Exchange` the label is written first and `PrintError` follows in the catch block, so the resulting line is identical. The difference lies in the case where nothing is thrown. Today that prints nothing at all, while the helper prints the label and the quoted response. I prefer that, because a demo that silently skips its own point is confusing, but the comment above the segment says the opposite and has to change too.

In the new segment, `MEAS?` goes to an instrument whose table answers `1.2345` and a line feed. The output line starts with "measurement: " and then shows the response in quotes, passed through `Visible`, so any terminator left in the response appears as an escape and does not break the line. `CONF:VOLT` has no entry in the table, so there is nothing to read back. It is sent with `RespExpect(false)`, and the helper prints "sent". Without that flag the library would probably wait out the response timeout for a reply that never comes, which would make the demo slow as well as misleading.

Cleaning up matters more here than in the other segments, because the choice of GPIB driver is process-wide. The segment closes the port first, while the simulated bus is still the driver, and only then calls `UseSystemGpibLibrary`, which is the documented default. The library offers no way to ask which driver was chosen before, so going back to the default is the best that can be done. The GPIB address is saved beforehand and put back, and the mode returns to `korCommModeCRLFDirect`, as `SegmentValidation` already does. Both puts come after `closePort`, since settings put while the port is open are ignored.

I pass the existing `iface` to the segment and do not create a second interface. `DebugMonitorOn` is called on it before the first segment, and the buffer printed at the end is meant to cover the segments, so the GPIB exchanges belong in that trace. The consequence is that the final trace section grows, and anyone comparing the demo's complete output will notice that along with the new heading.

`SegmentSerial` already receives `options.Has("trace")`, so the GPIB segment takes the same flag. When it is set, the segment prints the text of each entry in `bus.Calls()`, indented, after the port is closed, which means that any driver calls made by closing are listed too. Without the flag only the three outcomes appear, so the default tour stays short.

I leave the serial-poll and termination settings at their defaults, which presumably agree with the simulated instrument's default status bits; that still has to be checked by running the segment. A test should pin down that the output contains the "direct GPIB" heading, the identity text, "configure: sent" and the measurement, that a driver call such as `ibwrt` is listed only with `--trace`, and that the validation line is unchanged.

@@ -1,5 +1,7 @@
 // parley demo: a tour of the library, one segment per link, against built-in simulators.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "cli.hpp"
 
@@ -42,25 +44,60 @@
             << iface.BitRate() << "\n";
 }
 
-// The transaction is built and sent in mode 1 at 38400 bit/s; a thrown AutomationError is printed,
-// and if nothing is thrown nothing is printed. Afterwards the port is closed and the mode and rate
+// Sends `command` and prints after `label` what came of it: the response, "sent" when none is
+// expected, or the error the library raised.
+void Exchange(KORInterface& iface, const std::string& label, const std::string& command,
+              bool expects_response = true) {
+  KORTransaction t;
+  t.cmd(command);
+  t.RespExpect(expects_response);
+  std::cout << label << ": ";
+  try {
+    iface.Transact(t);
+    std::cout << (expects_response ? "\"" + Visible(t.resp()) + "\"" : "sent") << "\n";
+  } catch (const AutomationError& e) {
+    PrintError(std::cout, e);
+  }
+}
+
+// The command is sent in mode 1 at 38400 bit/s, which the library is expected to refuse; Exchange
+// prints the error. Afterwards the port is closed and the mode and rate
 // are set back to direct and 9600 for the segments that follow.
 void SegmentValidation(KORInterface& iface) {
   Heading("a transaction that fails validation");
   iface.BitRate(38400);
   iface.commMode(korCommModeCRLFtoGPIB);
   iface.openPort();
-  KORTransaction t;
-  t.cmd("MEAS?");
-  try {
-    iface.Transact(t);
-  } catch (const AutomationError& e) {
-    std::cout << "mode 1 at 38400 bit/s: ";
-    PrintError(std::cout, e);
-  }
+  Exchange(iface, "mode 1 at 38400 bit/s", "MEAS?");
   iface.closePort();
   iface.commMode(korCommModeCRLFDirect);
   iface.BitRate(9600);
+}
+
+// Talks in mode 3 to one instrument on the built-in simulated bus; `show_trace` also lists the
+// driver calls the bus received. The driver choice is process-wide, so the system library is
+// chosen again once the port is closed.
+void SegmentGpib(KORInterface& iface, bool show_trace) {
+  Heading("direct GPIB");
+  SimulatedGpibBus bus;
+  SimulatedInstrument meter = bus.AddInstrument(9);
+  meter.Reply("*IDN?", "PARLEY,SIMULATED METER,0,1.0\n");
+  meter.Reply("MEAS?", "1.2345\n");
+  UseSimulatedGpibBus(bus);
+  const int16_t address = iface.GPIBAddress();
+  iface.commMode(korCommModeGPIBDirect);
+  iface.GPIBAddress(meter.Address());
+  iface.openPort();
+  Exchange(iface, "identity", "*IDN?");
+  Exchange(iface, "configure", "CONF:VOLT", false);
+  Exchange(iface, "measurement", "MEAS?");
+  iface.closePort();
+  iface.GPIBAddress(address);
+  iface.commMode(korCommModeCRLFDirect);
+  UseSystemGpibLibrary();
+  if (show_trace) {
+    for (const GpibCall& call : bus.Calls()) std::cout << "  " << Visible(call.text) << "\n";
+  }
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
   iface.DebugMonitorOn();
   SegmentLifecycle(iface);
   SegmentValidation(iface);
+  SegmentGpib(iface, options.Has("trace"));
   SegmentSerial(options.Has("trace"));
   Heading("debug trace");
   std::cout << Visible(iface.DebugBuffGet()) << "\n";
